The code that builds a file's summary sentence asks the same questions repeatedly: three conditions in a row test for an unreadable file, and two neighbouring blocks each test whether the file has video. Anyone adding a reason or a video detail must repeat the right test. Please simplify it so each question is asked once. The wording in both English and translated summaries must stay exactly as it is.

Summary handles an unreadable file through three consecutive if statements, and each one compares facts.kind with MediaKind::Unreadable again. The first two add a second condition, crashSignal != 0 and then error == noPicturesNorSound, and the third is the fallback. The readable part has the same habit: one block tests HasVideo() together with kind != MediaKind::Still to add the codec, and the next tests HasVideo() again to add the size. The result is correct, but the structure is hidden. A new unreadable reason that forgot the kind comparison would apply to readable files too, and one placed after the fallback would never be reached.

I will move the unreadable cases into a helper of their own, UnreadableText, which takes the same facts and shown arguments. Summary then compares the kind with Unreadable once and returns what the helper gives. Inside the helper the order has to stay the same: crash signal, then pexol's own no-stream reason, then FFmpeg's reason in the generic sentence. That order matters because a file with a non-zero crashSignal may also carry an error text, and the signal must win. The comment explaining the order belongs with the helper, since that is where the order is now decided.

For video, I will use one outer HasVideo() block and nest the codec part in it under the Still test. The codec still comes before the size, and the fps text still follows the size. I considered a switch over the kind for the whole of Summary, but movies, stills and sounds build their sentence from shared pieces, so separate cases would duplicate more than they remove. A helper for the video part is not needed either, because a single block already reads clearly.

Two inputs show that the text is preserved. An Unreadable file with crashSignal 11 passes the Unknown test and matches the first of the three conditions today, which gives "FFmpeg crashed reading it (signal 11)" in English; afterwards it enters UnreadableText and matches its first condition, with the same text. A Still whose containerLabel is "PNG image", with a video codec and a size of 640x480, skips the codec block today and gives "PNG image 640x480"; afterwards it enters the video block, skips the nested codec part and reaches the same size line. A movie still gets its codec label, the fourcc in parentheses when there is one, and then its size. A file without video adds none of these pieces, as before.

The command line puts the English summary into its JSON, so a changed character there could matter to programs that read it. The tests already pin the English crash sentence. Useful checks beside it would be an unreadable file with both a crash signal and an error, one whose error equals noPicturesNorSound, one with another FFmpeg reason, and a still next to a movie, so that the nested codec condition is covered both ways. FactsSummary and FactsSummaryShown keep their signatures, so callers need no change.

@@ -70,28 +70,30 @@
               {std::to_string(channels)});
 }
 
-// Unreadable cases go from most particular to least: a crash signal first, then pexol's own
-// no-stream reason, said whole and translatable, and only then FFmpeg's English reason inside a
-// generic sentence.
+// Why an unreadable file could not be read, from most particular to least: a crash signal first,
+// then pexol's own no-stream reason, said whole and translatable, and only then FFmpeg's English
+// reason inside a generic sentence.
+std::string UnreadableText(const MediaFacts& facts, bool shown) {
+  if (facts.crashSignal != 0)
+    return Worded(shown, crashedReading, {std::to_string(facts.crashSignal)});
+  if (facts.error == noPicturesNorSound) return Worded(shown, noPicturesNorSound);
+  return Worded(shown, ToTranslate("FFmpeg could not read it: {0}"), {facts.error});
+}
+
 std::string Summary(const MediaFacts& facts, bool shown) {
   if (facts.kind == MediaKind::Unknown) return Worded(shown, ToTranslate("not probed"));
-  if (facts.kind == MediaKind::Unreadable && facts.crashSignal != 0)
-    return Worded(shown, crashedReading, {std::to_string(facts.crashSignal)});
-  if (facts.kind == MediaKind::Unreadable && facts.error == noPicturesNorSound)
-    return Worded(shown, noPicturesNorSound);
-  if (facts.kind == MediaKind::Unreadable)
-    return Worded(shown, ToTranslate("FFmpeg could not read it: {0}"), {facts.error});
+  if (facts.kind == MediaKind::Unreadable) return UnreadableText(facts, shown);
   // A readable file's sentence grows from the container's label, or its short name when there is
   // no label, e.g. "AVI (...), DV (Digital Video) (dvsd) 720x480 29.97 fps, PCM ... 48000 Hz
   // stereo, 12.3 s".
   std::string text = facts.containerLabel.empty() ? facts.container : facts.containerLabel;
-  // A still's codec is left out because ProbeWithFfmpeg already puts it in the container label
-  // ("PNG image"); its size is still given below.
-  if (facts.HasVideo() && facts.kind != MediaKind::Still) {
-    text += ", " + facts.videoCodecLabel;
-    if (!facts.fourcc.empty()) text += " (" + facts.fourcc + ")";
-  }
   if (facts.HasVideo()) {
+    // A still's codec is left out because ProbeWithFfmpeg already puts it in the container label
+    // ("PNG image"); its size is still given below.
+    if (facts.kind != MediaKind::Still) {
+      text += ", " + facts.videoCodecLabel;
+      if (!facts.fourcc.empty()) text += " (" + facts.fourcc + ")";
+    }
     text += " " + std::to_string(facts.width) + "x" + std::to_string(facts.height);
     if (facts.kind == MediaKind::Movie && facts.frameRate.Known())
       text += " " + Worded(shown, ToTranslate("{0} fps"), {RateText(facts.frameRate)});
